The pin test holds the DXF import to fixed results, but only along the plainest path. Each fixture is read from disk and never from memory. Nothing covers the question asked after a failed plain read, nor a read that is watched or cancelled through the progress callback. A change to the reader could break any of these unnoticed.

Please pin them too. A fixture should import the same from memory as from disk. An accepted retry should match a direct lenient read. Watching should change nothing, and a cancelled read should leave nothing behind.

The loop over the table picks one entry point per case: a case without bytes goes through `ReadFile` on its fixture, and a case with bytes goes through `ReadBuffer`. No case takes both. The digests therefore say nothing about whether the two calls agree on the same drawing. If `ReadFile` loaded a file wrongly, only the fixture cases would change, and nothing would show that the loading rather than the parsing is at fault.

The other gap is in how the calls are made. Both pass three arguments, so the optional `RetryQuestion` is left at its default and no case here asks it. `dxfImport` also has `SetProgress`, and a read can be cancelled through it. The dump prints `WasCancelled()`, but with no callback set that field can only ever say 0. These are the parts of the import that hold state between reads, so a rewritten reader could easily get them wrong.

I do not want to extend the digest table for this. A new digest has to be produced by running the import and pasting the number, and it then records whatever the import did that day. The new properties are all equalities between two reads: memory against disk, accepted retry against direct lenient read, watched against unwatched. Comparing the two texts states the rule directly. It also leaves the table and its order untouched.

Comparing whole dumps is right for memory against disk, because both sides are single reads with the same settings. It is less right for a retry. `Dump` begins with the outcome and the reason, and the header does not say what `GetReason()` returns once a lenient read has succeeded after a failed plain one. I should not pin something that nobody promises. So I want a text that covers what the read made, without the line that describes how it went.

That suggests splitting the function. `DumpDrawing` takes everything from the units on: the unit scale, the primitive count, the found and left-out tallies, the audit findings and, below them, the layers. `Dump` writes the first line and appends `DumpDrawing`. The digests depend on every byte, so the split must not move one. Today a successful read starts with `ok 1 cancelled 0 reason `, then the reason, then a newline and `units `. After the split, `Dump` writes the newline itself and `DumpDrawing` starts with `units `, so the bytes are identical.

For the memory check I need a fixture's bytes exactly as they lie on disk. `FileBytes` opens the file with `std::ios::binary`, so line endings are not translated on any platform, and streams the buffer into a string. If the file cannot be opened, the result is an empty string. In that case the memory read should fail where the disk read succeeded, and the comparison reports it. It needs only the stream classes that the file's other helpers probably use already, so no include changes.

The comparison sits in the table loop, directly after the digest is taken. It applies when `c.bytes.empty()`, which is the same test that chooses `ReadFile`. For a fixture such as `plate.dxf` with `recover` false and `metric` true, the present lines make one read and one digest. The new lines make a second read through `ReadBuffer` with the same two flags and expect the same dump. It also runs in print mode, which is harmless and even useful, because digests should not be printed from a reader whose two entry points disagree.

For the retry question I use three kinds of damage to the small drawing: a radius of `abc`, a coordinate that is a lone minus sign, and a vertex count of `two`. The test that follows already treats a value that is no number as a refusal of the plain read and a reported loss in a lenient one, so these are established failures. Each is tried with both answers, and the question must come exactly once and carry the reason that a plain read without a question gives.

Take the radius `abc`. Today such a read passes no question, so the test sees a plain failure or a lenient success, and never the step between them. With the new test, answering false must give a failed read, `WasRecoverRead()` false and the same `DumpDrawing` text as the plain failure. Answering true must give a successful read, `WasRecoverRead()` true and the text of the direct lenient read, including its audit finding. Because that text holds the tallies, anything left over from the failed first pass would show up as a difference.

The question must also stay silent where it makes no sense. The header says that it is not asked for a DWG or an empty file, and it comes only after a failed read. I check a whole drawing, twelve bytes starting with `AC1015`, and an empty string. Only the first may succeed, and none may ask. `IsBeyondRecovery()` must be true for the two refusals and false for the whole drawing. The callback would answer true, so a question asked by mistake would also be counted.

For progress I use the drawing with every entity kind, because it has blocks and many entities and therefore many callbacks. A watched read that always answers true must produce the same text as an unwatched one, with each percentage between 0 and 100. I do not require the percentages to rise steadily. The header calls the number the share done so far, which suggests that they do, but the range is the only thing it states outright.

Cancelling is tried at the first callback and at the one halfway through the count from the watched read. With a count of 100, for example, the callback answers false from call 1 or from call 50 on. The read must fail, `WasCancelled()` must be true, there must be no layer manager, and the retry question must not be asked. I leave out cancelling at the very last callback, since whether anything is then left to cancel would still have to be checked in the reader.

After each cancelled read the same `dxfImport` clears its callback and reads the drawing again. This is the check I care about most, because the holder keeps one reader for its whole life. A cancelled flag, a primitive count or a tally that is not reset would make the second result differ from a fresh one. The whole sequence runs both plain and lenient, as the callback applies to every read that follows it.

No existing check is loosened: the digest comparison stays as it is, and the table still decides what a drawing becomes. The main risk is the reliance on documented behaviour of `dxfImport` and `dxfReader`, so I keep each expectation to what their comments promise or to equality between two reads. The opening comment of the file describes only the table, so it gets a sentence on the other ways into the read.

@@ -3,6 +3,8 @@
 // (layers, colours, objects, their spans to the last bit, the tallies, units and audit findings) is
 // compared with what the import made before its reader was rewritten. Set ZENTU_PIN_PRINT=1 to
 // print the table's digests; a mismatch writes the full dump next to the test binary's run folder.
+// The other ways into the same read (a fixture's bytes from memory, the retry question, a read that is
+// watched or cancelled) are compared with the plain and lenient reads they must agree with.
 #include "import/dxfImport.h"
 
 #include "drawing/vcCadContour.h"
@@ -31,6 +33,15 @@
 
 std::string Fixture(const std::string& name) { return std::string(ZENTU_DXF_FIXTURES) + "/" + name; }
 
+// A file's bytes as they lie on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 std::string Hex(double v)
 {
     char text[40];
@@ -40,13 +51,12 @@
 
 void Point(std::ostringstream& out, const gePoint3& p) { out << ' ' << Hex(p.x) << ',' << Hex(p.y) << ',' << Hex(p.z); }
 
-// Everything one read made, as text.
-std::string Dump(dxfImport& import, bool ok)
+// Everything one read made, as text, without how the read went.
+std::string DumpDrawing(dxfImport& import)
 {
     std::ostringstream out;
     const dxfReader& reader = import.GetReader();
-    out << "ok " << ok << " cancelled " << import.WasCancelled() << " reason " << utWideToUtf8(import.GetReason())
-        << "\nunits " << reader.GetDrawingUnits() << ' ' << Hex(reader.GetUnitScale()) << " primitives "
+    out << "units " << reader.GetDrawingUnits() << ' ' << Hex(reader.GetUnitScale()) << " primitives "
         << reader.GetPrimitiveCount() << '\n';
     for (const auto& [type, n] : reader.GetFound()) out << "found " << type << ' ' << n << '\n';
     for (const auto& [type, n] : reader.GetLeftOut()) out << "left out " << type << ' ' << n << '\n';
@@ -76,6 +86,15 @@
             }
         }
     }
+    return out.str();
+}
+
+// How one read went and everything it made, as text.
+std::string Dump(dxfImport& import, bool ok)
+{
+    std::ostringstream out;
+    out << "ok " << ok << " cancelled " << import.WasCancelled() << " reason " << utWideToUtf8(import.GetReason())
+        << '\n' << DumpDrawing(import);
     return out.str();
 }
 
@@ -867,6 +886,11 @@
                                         : import.ReadBuffer(c.bytes, c.recover, c.metric);
         const std::string dump = Dump(import, ok);
         const uint64_t digest = Digest(dump);
+        if (c.bytes.empty()) {
+            dxfImport fromMemory;
+            const bool read = fromMemory.ReadBuffer(FileBytes(Fixture(c.name)), c.recover, c.metric);
+            EXPECT_EQ(Dump(fromMemory, read), dump) << "the fixture's bytes read from memory differ from the file";
+        }
         if (print) {
             std::printf("    0x%016llxull,  // %s%s%s\n", static_cast<unsigned long long>(digest), c.name,
                         c.recover ? ", recover" : "", c.metric ? "" : ", inch");
@@ -892,6 +916,93 @@
         const std::string dump = Dump(import, ok);
         if (first.empty()) first = dump;
         else EXPECT_EQ(dump, first);
+    }
+}
+
+// The question after a failed plain read is asked once, with the read's reason. Refused, the read
+// stays failed; accepted, it makes what a lenient read makes from the start.
+TEST(dxfImportPin, AnAcceptedRetryMakesWhatALenientReadMakes)
+{
+    const std::string small = Write(kSmall, "\n", false);
+    const std::string damaged[] = {Replace(small, "40\n2\n", "40\nabc\n"), Replace(small, "20\n5\n", "20\n-\n"),
+                                   Replace(small, "90\n2\n", "90\ntwo\n")};
+    for (const std::string& bytes : damaged) {
+        dxfImport plain;
+        ASSERT_FALSE(plain.ReadBuffer(bytes, false, true));
+        SCOPED_TRACE(utWideToUtf8(plain.GetReason()));
+        dxfImport lenient;
+        ASSERT_TRUE(lenient.ReadBuffer(bytes, true, true));
+        for (const bool answer : {false, true}) {
+            int asked = 0;
+            std::wstring reason;
+            dxfImport import;
+            const bool ok = import.ReadBuffer(bytes, false, true, [&](const std::wstring& why) {
+                ++asked;
+                reason = why;
+                return answer;
+            });
+            EXPECT_EQ(ok, answer);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(utWideToUtf8(reason), utWideToUtf8(plain.GetReason()));
+            EXPECT_EQ(import.WasRecoverRead(), answer);
+            EXPECT_EQ(DumpDrawing(import), DumpDrawing(answer ? lenient : plain));
+        }
+    }
+}
+
+// No question for a drawing that reads, nor for a DWG or an empty file, which no lenient read mends.
+TEST(dxfImportPin, NoRetryIsOfferedWhereItCannotHelp)
+{
+    const std::string whole = Write(kSmall, "\n", false);
+    for (const std::string& bytes : {whole, std::string("AC1015\0\0\0\0\0\0", 12), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        int asked = 0;
+        dxfImport import;
+        const bool ok = import.ReadBuffer(bytes, false, true, [&](const std::wstring&) { return ++asked > 0; });
+        EXPECT_EQ(ok, bytes == whole);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(import.GetReader().IsBeyondRecovery(), !ok);
+    }
+}
+
+// A watched read makes what an unwatched one makes. A cancelled read leaves nothing and asks nothing,
+// and the same holder then reads the drawing as a fresh one does.
+TEST(dxfImportPin, WatchingChangesNothingAndCancellingLeavesNothing)
+{
+    const std::string every = Write(kEveryKind, "\n", false);
+    for (const bool recover : {false, true}) {
+        SCOPED_TRACE(recover ? "recover" : "plain");
+        dxfImport unwatched;
+        ASSERT_TRUE(unwatched.ReadBuffer(every, recover, true));
+        const std::string expected = DumpDrawing(unwatched);
+
+        int total = 0;
+        dxfImport watched;
+        watched.SetProgress([&](int percent) {
+            ++total;
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            return true;
+        });
+        ASSERT_TRUE(watched.ReadBuffer(every, recover, true));
+        EXPECT_EQ(DumpDrawing(watched), expected);
+        ASSERT_GT(total, 1);
+
+        for (const int stopAt : {1, total / 2}) {
+            SCOPED_TRACE(stopAt);
+            int calls = 0, asked = 0;
+            dxfImport import;
+            import.SetProgress([&](int) { return ++calls < stopAt; });
+            EXPECT_FALSE(import.ReadBuffer(every, recover, true, [&](const std::wstring&) { return ++asked > 0; }));
+            EXPECT_TRUE(import.WasCancelled());
+            EXPECT_EQ(import.GetLayerManager(), nullptr);
+            EXPECT_EQ(asked, 0);
+
+            import.SetProgress({});
+            ASSERT_TRUE(import.ReadBuffer(every, recover, true));
+            EXPECT_FALSE(import.WasCancelled());
+            EXPECT_EQ(DumpDrawing(import), expected);
+        }
     }
 }
 
